When the headless run loses its output or its display, it prints a reason on standard error and ends with exit code 1. Work done on the way out can print another line, meet the same loss and start the exit again from inside the exit, which is undefined behaviour and repeats the report. Once such a loss has ended the run, please let the way out finish undisturbed: one reason on standard error, exit code 1, and no further output lines after the output is lost. Message boxes opened from then on should take their default answer, not a scripted one.

Two places here end the process on their own. `schreibe_ausgabezeile` does it when `fflush` fails or `ferror(stdout)` is set, and `HEADLESS_BACKEND::hole_eingabe` does it when `anzeige_weg_` is set. Both write a line to `std::cerr` and call `std::exit(1)`, and neither records that the process is now ending.

That matters because `std::exit` still runs code: exit handlers and the destructors of static objects. The comment above the output check relies on this, since it says an autosave on its way to disk is finished on the way out. If that work prints an output line, for example because a failed save opens a message box, it arrives in `schreibe_ausgabezeile` again. I infer that such a box is possible rather than know that it happens, but the function has to survive it in any case.

Take a pipe whose reader has gone. The first line makes `fflush` fail with `EPIPE`, standard error gets "montanor: the output cannot be written (Broken pipe)", and `std::exit(1)` starts. If a static object's destructor now opens a box, the box's line goes to the same stream. The stream's error flag is still set, so the condition holds whatever `fflush` answers. The reason is printed a second time and `std::exit(1)` is called during static destruction, which C++ leaves undefined. With the new code the second line returns at the top of the function, nothing more reaches standard error, and the first exit carries on with code 1.

The two losses can also mix. Suppose the display goes first and `hole_eingabe` starts the exit, and then a line on the way out finds the pipe broken. Today that gives a second reason and a nested `std::exit`. A flag that belongs to the output alone would not catch this, so I want one shared function, `beende_lauf`, that both places call. Its first call sets `lauf_endet`, prints the reason and exits; a further call returns silently. Because it can return, `hole_eingabe` then has to answer `false` itself, meaning that no input waits. I keep both message texts and the exit code exactly as they are, since scripts may compare them.

I considered `std::_Exit` or `std::quick_exit` for the second failure. Either would avoid the nested exit, but it would also cut off the remaining destructors, and an autosave still being written could be lost. Returning to the caller is the only choice that keeps the promise in the existing comment.

The output needs its own flag, `ausgabe_verloren`, next to `lauf_endet`. After a lost display the output may be perfectly healthy, and lines printed on the way out should still appear, so `lauf_endet` alone must not silence them. After a lost output, further attempts are pointless, and on a disk that has regained some space they could even leave a later line behind a gap. I do not reuse `ausgabe_aktiv` for this, because that is the driver's switch, and switching it on again should not revive a broken stream.

Letting the second call return has a consequence in `nachrichtenbox`. It now continues past `schreibe_ausgabezeile` on the way out and would take the next entry of `antworten_`. That answer was written for a later step of the script, and the same comment warns against later steps acting unseen. So with `lauf_endet` set the box gives `vorgabe_antwort(stil)`, the way out that the box offers, and leaves the queue alone. If `IDYES` is queued and a yes/no box opens during such an exit, the present lines hand over `IDYES` whenever the line can still be written; the new ones give the default. This also applies after a lost display, while boxes in a running script keep their scripted answers.

A test should run this in a child process: register an exit handler that opens a box, queue an answer, and point standard output at something that refuses writes. It should expect exit code 1, exactly one line on standard error and the default answer in the handler. A second case should lose the display with the output intact and expect the handler's line to be printed. One limit remains: a process that is already exiting normally does not set `lauf_endet`, so an output loss first met there still calls `std::exit`.

@@ -18,6 +18,23 @@
 namespace {
 
 bool ausgabe_aktiv = true;
+// Standard output failed: no further line is tried on it.
+bool ausgabe_verloren = false;
+// A loss (of the output or of the display) has ended the run: std::exit is
+// at work on the exit handlers and the static objects.
+bool lauf_endet = false;
+
+// Ends the run with one line on standard error and exit(1). What still runs
+// on the way out (an autosave that is finished, a box it opens) can meet a
+// loss again, and std::exit must not be called from inside itself: a further
+// call returns without a word, and its caller goes on without what is lost.
+void beende_lauf(const std::string& grund) {
+    if (lauf_endet)
+        return;
+    lauf_endet = true;
+    std::cerr << "montanor: " << grund << "\n";
+    std::exit(1);
+}
 
 // The answer a box gives when nobody chose: the way out that the box offers.
 int vorgabe_antwort(UINT stil) {
@@ -34,7 +51,7 @@
 }  // namespace
 
 void schreibe_ausgabezeile(const std::string& zeile_utf8) {
-    if (!ausgabe_aktiv)
+    if (!ausgabe_aktiv || ausgabe_verloren)
         return;
     std::fwrite(zeile_utf8.data(), 1, zeile_utf8.size(), stdout);
     std::fputc('\n', stdout);
@@ -44,8 +61,9 @@
     // finished on the way out.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int nummer = errno;
-        std::cerr << "montanor: the output cannot be written (" << std::strerror(nummer) << ")\n";
-        std::exit(1);
+        ausgabe_verloren = true;
+        // Returns when the run is ending already: the line is dropped then.
+        beende_lauf(std::string("the output cannot be written (") + std::strerror(nummer) + ")");
     }
 }
 
@@ -57,8 +75,9 @@
 
 bool HEADLESS_BACKEND::hole_eingabe(EINGABE& e) {
     if (anzeige_weg_) {
-        std::cerr << "montanor: the display went away\n";
-        std::exit(1);
+        beende_lauf("the display went away");
+        // Still here: the run is ending already, and no input comes any more.
+        return false;
     }
     if (eingaben_.empty())
         return false;
@@ -87,7 +106,9 @@
         }
     }
     schreibe_ausgabezeile(zeile);
-    if (antworten_.empty())
+    // On the way out after a loss the script has no say any more: its answers
+    // were meant for the boxes of a run that goes on.
+    if (lauf_endet || antworten_.empty())
         return vorgabe_antwort(stil);
     int antwort = antworten_.front();
     antworten_.pop_front();
